Two of the seeding tests, the one with two thousand entries and the one with duplicates at any distance, each spell out the same work: build a null-terminated pointer array, seed a map from it, then compare the rendered list and look up each value. The two copies already check slightly different things. State that work once, keep every check, and make a wrong value name the entry it belongs to.

Both tests start from a vector of entry strings, all NAME=VALUE except every fifth one in the duplicates test, which has no '=', and do the same thing with it. They collect `c_str()` pointers, push a final `nullptr`, call `seedEnvMap` with `false`, and check the map. `Environ` does this pointer work for literal lists, but its constructor takes only an initializer list, so tests that compute their entries in a loop cannot use it. That is why the array is built by hand twice.

The checks have drifted apart. `ManyEntriesStayFindableInTheirOrder` compares `size()`, then rebuilds each name and value from the loop index, then compares `render()` with `entries`. The duplicates test compares `render()` with `expected` and cuts each expected entry at its '=' to get the name and value, but never looks at `size()`. Both are asking one question: does seeding from these entries give exactly these bindings, in this order, each findable by name? In the first test the expected list is simply `entries` itself, so one function with two arguments, the entries and the expected bindings, serves both.

I considered a smaller helper that only returns the seeded map. It would remove the pointer array but leave the two versions of the checks, which is the part that has diverged. Widening `Environ` to accept a vector would touch a shared support header for the sake of two tests, so I keep the helper local, next to the tests that need it. The pointer vector dies when the helper returns, but so does the map. The strings the bindings point into belong to the calling test and outlive both.

Taking names and values from the expected text loses nothing. For index 3, the large test builds the entry "V3=21". Today it looks up "V3" and compares with `std::to_string(3 * 7)`, which is "21". With the shared check, the first '=' splits the same string into "V3" and "21", so the same lookup is compared with the same value. For the duplicates test, the entries "N0=0" and "N0=1" should leave the single binding "N0=1". Today that is checked through `render()` and the lookup of "N0"; afterwards `size()` is also compared with 1. That follows from `render()` giving one entry per binding, so it should hold already.

How failures are reported needs some care. The size and the rendered list use `EXPECT_EQ`, so a wrong count still shows the list that came out. The value loop uses `ASSERT_EQ`, so a broken map does not print two thousand failures. A fatal failure there only leaves the helper, so the duplicates test still goes on to its other combinations, although it now reports just the first wrong value of each. Because the failing line is now shared, the value check also prints the expected entry, which tells the reader which binding was wrong.

@@ -119,18 +119,28 @@
   EXPECT_EQ(seedEnvMap(empty.get(), false).size(), 0u);
 }
 
+// Seeds a map from `entries` and checks that it holds exactly the bindings
+// of `expected` (NAME=VALUE texts, in binding order) and finds each of them
+// by its name.
+void expect_seeded(const std::vector<std::string>& entries,
+                   const std::vector<std::string>& expected) {
+  std::vector<const char*> pointers;
+  for (const std::string& e : entries) pointers.push_back(e.c_str());
+  pointers.push_back(nullptr);
+  EnvMap map = seedEnvMap(pointers.data(), false);
+  EXPECT_EQ(map.size(), expected.size());
+  EXPECT_EQ(strings(map.render()), expected);
+  for (const std::string& e : expected) {
+    const std::size_t eq = e.find('=');
+    ASSERT_EQ(value_of(map, e.substr(0, eq)), e.substr(eq + 1)) << e;
+  }
+}
+
 TEST(SeedEnvMapTest, ManyEntriesStayFindableInTheirOrder) {
   std::vector<std::string> entries;
   for (int i = 0; i < 2000; ++i)
     entries.push_back(numbered("V", i) + "=" + std::to_string(i * 7));
-  std::vector<const char*> pointers;
-  for (const std::string& e : entries) pointers.push_back(e.c_str());
-  pointers.push_back(nullptr);
-  EnvMap map = seedEnvMap(pointers.data(), false);
-  ASSERT_EQ(map.size(), entries.size());
-  for (int i = 0; i < 2000; ++i)
-    ASSERT_EQ(value_of(map, numbered("V", i)), std::to_string(i * 7));
-  EXPECT_EQ(strings(map.render()), entries);
+  expect_seeded(entries, entries);
 }
 
 // Seeding hashes names some entries before it binds them; a later duplicate
@@ -163,14 +173,7 @@
           *found = e;
         }
       }
-      std::vector<const char*> pointers;
-      for (const std::string& e : entries) pointers.push_back(e.c_str());
-      pointers.push_back(nullptr);
-      EnvMap map = seedEnvMap(pointers.data(), false);
-      EXPECT_EQ(strings(map.render()), expected);
-      for (const std::string& e : expected)
-        EXPECT_EQ(value_of(map, e.substr(0, e.find('='))),
-                  e.substr(e.find('=') + 1));
+      expect_seeded(entries, expected);
     }
   }
 }
